The prism removal tests build a new `SlabFaces` for each single measurement, although the class exists to have one solid's faces made once and then asked about many prisms. State kept between questions is therefore never exercised. The tests also never ask `removedBy` for the prism's box. Please cover both. Several prisms should be measured against one set of faces, with refused prisms in between, on the plain, stepped, holed, turned, domed and two-part plates. For bores and for pocket, ring and slot sections along z, the returned box should be checked too. Every existing check stays.

The helper `removed` constructs `SlabFaces(solid)` inside the call, asks it one question and throws it away. Both `expectRemoved` and `expectLeftToTheCut` go through that helper, so each expectation starts from faces that no prism has touched. That is a clean way to check a single volume, but it is not how the class is meant to be used.

`SlabFaces` is documented as a solid's faces made once for the many prisms cut from that solid. Each of its faces also holds a `mutable` classifier, which is made when a prism first asks and is kept for the later ones. A fault in that kept state, such as an answer that depends on which prism came before, cannot show up while every object answers exactly one question.

The second gap is the third parameter of `removedBy`, an optional `Bnd_Box` pointer that receives the prism's box. The present helper passes only `tool` and `mm3`, so the pointer is always null here. If the box came back empty, or belonged to something other than the prism, these tests would not notice. A caller that uses the box to decide which prisms lie near each other would probably be misled by such an error.

Both gaps belong to the same purpose, which is to test the class as a program uses it: make the faces once, ask about one prism after another, and take the box together with the volume. I therefore want the helpers to accept a `SlabFaces` directly, and I want each test to end with a short sequence on shared faces.

I could convert the existing expectations to shared faces instead of adding new ones. I decide against that, because a failure would no longer say whether the measurement itself is wrong or only the reuse. With the fresh-object checks kept, a failure in a shared sequence alone points at state carried between prisms. So the `TopoDS_Shape` forms of the helpers stay and forward to the new overloads. The constructor of `SlabFaces` is `explicit`, so a shape argument cannot convert silently and the overloads are not ambiguous.

For the plain plate, the sequence is a through bore, a bore wholly inside the plate that must be refused, and then a blind bore at another place with another radius. Take that last one, `bore(20, 70, 3, 4, 11)`. Its section is 9 pi and 6 mm of its axis lie in the 10 mm plate, so it removes 54 pi, about 169.65 mm^3. Its box runs from (17, 67, 4) to (23, 73, 11). The present helper could measure this volume, but only on new faces and without the box. The new check asks it of faces that have already measured one bore and refused another, and it compares the corners as well.

The box needs a tolerance of its own. A kernel box usually carries a small gap, so demanding exact corners would test the kernel and not this class. I ask that the box reach the prism's corners to within 1e-3 mm, and that it extend no more than 0.5 mm past them. Half a millimetre is half of the 1 mm by which the through bores overshoot the plain plate. A box clipped to the plate would start at z = 0 instead of -1 and fail the first condition.

Each call gets a fresh `Bnd_Box`. Whether `removedBy` assigns to the box or extends what it already holds is not something its comment promises, so a reused box would pin down behaviour that no one has specified. For the same reason I assert nothing about the box after a refusal. `Get` must not be called on a void box, so the helper checks `IsVoid` first and stops there if the box is empty.

The stepped plate is the best place to exercise the kept classifiers. Its face at z = 10 has the boss's foot as a hole, so that face must hold a section beside the boss and miss one through it. Asking beside, across the boss's side, through, and beside again gives 40 pi, a refusal, 80 pi and 40 pi. The bore across the side has to be refused, because a face lying along the axis passes through its section. The holed plate gets a similar sequence: the bore in the old hole and the one across its rim are refused, and one far from the hole still gives 40 pi.

The sections made of segments, arcs and holes are the ones where a wrong box is easiest to imagine. The slot's half circles reach x = 43 and x = 57, while its lines end at x = 45 and x = 55. A box taken from the vertices alone would be 2 mm short at each end, and the new check would reject it. The pocket and the ring go through the same faces before it, so three different kinds of section share one object.

For the turned plate I check volumes only. An axis-aligned box around a tilted cylinder depends on how the kernel bounds it, and I do not want to fix that here. I also keep the measured bores on the plate's centre. The boxes around tilted edges are large, and a bore nearer an edge might legitimately be left to the cut. The refused bore in that sequence lies across the side face, where the cut has to decide in any orientation.

In the last test the refusals themselves are the subject, so the natural addition is to show that they leave the faces usable. A sphere and a tilted bore are refused by the plate's faces, and then the straight bore gives 40 pi and its own box. The plate fused from two halves is refused where the seam crosses the section at x = 50, but bores at x = 20 and x = 80 each lie wholly in one half and must give 40 pi, about 125.66 mm^3. The domed plate works the same way, with a refusal through the dome and 40 pi at (20, 20).

I leave the ramp out of these sequences. It is built by sweeping a polygon face, and a positive volume there would also depend on how the faces of that solid are oriented, which would still have to be checked. The plates, bosses and fused solids already used here rest on simpler ground.

What has to change around this is small. `Bnd_Box` is now used by name in the tests, so its header is included directly and not picked up through `kernel/prism_removal.h`. The relative tolerance of 1e-9 on volumes stays as it is and applies to the new sequences too. Nothing outside the tests is affected, and the new expectations follow from plate thickness, section area and the documented contract of `removedBy`.

@@ -15,6 +15,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Bnd_Box.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
@@ -52,23 +53,57 @@
   return BRepPrimAPI_MakeBox(100, 100, 10).Shape();
 }
 
-double removed(const TopoDS_Shape& solid, const TopoDS_Shape& tool, bool& measured) {
+// How far a box given back may reach past its prism: half of the 1 mm by which a through
+// bore leaves the plate. It may fall short of the prism by rounding only.
+const double kBoxSlack = 0.5;
+const double kBoxShort = 1e-3;
+
+double removed(const SlabFaces& faces, const TopoDS_Shape& tool, bool& measured) {
   double mm3 = -1;
-  measured = SlabFaces(solid).removedBy(tool, mm3);
+  measured = faces.removedBy(tool, mm3);
   return mm3;
 }
 
-void expectRemoved(const TopoDS_Shape& solid, const TopoDS_Shape& tool, double expected) {
+// Asked of faces that other prisms may have been asked of before.
+void expectRemoved(const SlabFaces& faces, const TopoDS_Shape& tool, double expected) {
   bool measured = false;
-  const double mm3 = removed(solid, tool, measured);
+  const double mm3 = removed(faces, tool, measured);
   ASSERT_TRUE(measured) << "expected " << expected;
   EXPECT_NEAR(mm3, expected, expected * 1e-9);
 }
 
+// Asked of faces made for this prism alone.
+void expectRemoved(const TopoDS_Shape& solid, const TopoDS_Shape& tool, double expected) {
+  expectRemoved(SlabFaces(solid), tool, expected);
+}
+
+// The volume, and with it the prism's own box, whose corners are `low` and `high`.
+void expectRemovedWithBox(const SlabFaces& faces, const TopoDS_Shape& tool, double expected,
+                          const gp_Pnt& low, const gp_Pnt& high) {
+  double mm3 = -1;
+  Bnd_Box box;
+  ASSERT_TRUE(faces.removedBy(tool, mm3, &box)) << "expected " << expected;
+  EXPECT_NEAR(mm3, expected, expected * 1e-9);
+  ASSERT_FALSE(box.IsVoid());
+  double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+  box.Get(x0, y0, z0, x1, y1, z1);
+  const gp_Pnt least(x0, y0, z0), most(x1, y1, z1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LE(least.Coord(i), low.Coord(i) + kBoxShort) << "coordinate " << i;
+    EXPECT_GE(least.Coord(i), low.Coord(i) - kBoxSlack) << "coordinate " << i;
+    EXPECT_GE(most.Coord(i), high.Coord(i) - kBoxShort) << "coordinate " << i;
+    EXPECT_LE(most.Coord(i), high.Coord(i) + kBoxSlack) << "coordinate " << i;
+  }
+}
+
+void expectLeftToTheCut(const SlabFaces& faces, const TopoDS_Shape& tool) {
+  bool measured = true;
+  removed(faces, tool, measured);
+  EXPECT_FALSE(measured);
+}
+
 void expectLeftToTheCut(const TopoDS_Shape& solid, const TopoDS_Shape& tool) {
-  bool measured = true;
-  removed(solid, tool, measured);
-  EXPECT_FALSE(measured);
+  expectLeftToTheCut(SlabFaces(solid), tool);
 }
 
 TEST(PrismRemovalTest, ABoreTakesItsSectionTimesTheLengthOfItsAxisInsideThePlate) {
@@ -84,6 +119,14 @@
   // The kernel's own cylinder is a prism as well.
   expectRemoved(plate(), BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 30, -5), gp::DZ()), 3, 20),
                 90 * kPi);
+  // The plate's faces made once and asked about one bore after another: each gets its own
+  // volume and box, also after one that is left to the cut.
+  const SlabFaces faces(plate());
+  expectRemovedWithBox(faces, bore(50, 50, 2, -1, 11), 40 * kPi, gp_Pnt(48, 48, -1),
+                       gp_Pnt(52, 52, 11));
+  expectLeftToTheCut(faces, bore(50, 50, 2, 2, 7));
+  expectRemovedWithBox(faces, bore(20, 70, 3, 4, 11), 54 * kPi, gp_Pnt(17, 67, 4),
+                       gp_Pnt(23, 73, 11));
 }
 
 TEST(PrismRemovalTest, AFaceWithAHoleWhereTheAxisPassesIsNotCrossed) {
@@ -100,6 +143,20 @@
   TopoDS_Shape holed = BRepAlgoAPI_Cut(plate(), bore(50, 50, 5, -1, 11)).Shape();
   expectLeftToTheCut(holed, bore(50, 50, 2, -1, 11));
   expectLeftToTheCut(holed, bore(54, 50, 2, -1, 11));
+  // The stepped plate's faces made once: beside the boss, across its side, through it, and
+  // beside it again. The face at z = 10 holds the first and the last section whole, and
+  // not the two between.
+  const SlabFaces steppedFaces(stepped);
+  expectRemoved(steppedFaces, bore(20, 20, 2, -1, 25), 40 * kPi);
+  expectLeftToTheCut(steppedFaces, bore(40, 50, 2, -1, 25));
+  expectRemovedWithBox(steppedFaces, bore(50, 50, 2, -1, 25), 80 * kPi, gp_Pnt(48, 48, -1),
+                       gp_Pnt(52, 52, 25));
+  expectRemoved(steppedFaces, bore(80, 80, 2, -1, 25), 40 * kPi);
+  // The holed plate's: in the hole, across its rim, and far from it.
+  const SlabFaces holedFaces(holed);
+  expectLeftToTheCut(holedFaces, bore(50, 50, 2, -1, 11));
+  expectLeftToTheCut(holedFaces, bore(54, 50, 2, -1, 11));
+  expectRemoved(holedFaces, bore(20, 20, 2, -1, 11), 40 * kPi);
 }
 
 TEST(PrismRemovalTest, SectionsOfSegmentsArcsAndHolesAreMeasuredExactly) {
@@ -121,6 +178,15 @@
   slot.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(d, gp_Pnt(43, 50, -1), a).Value()).Edge());
   TopoDS_Face section = BRepBuilderAPI_MakeFace(slot.Wire(), true).Face();
   expectRemoved(plate(), prism(section, 12), (40 + 4 * kPi) * 10);
+  // All three asked of one plate's faces, each with its box. The slot's reaches to the
+  // outermost points of its arcs, 2 mm past the ends of its lines.
+  const SlabFaces faces(plate());
+  expectRemovedWithBox(faces, BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 5), 10, 10, 20).Shape(), 500,
+                       gp_Pnt(10, 10, 5), gp_Pnt(20, 20, 25));
+  expectRemovedWithBox(faces, prism(ring.Face(), 12), 120 * kPi, gp_Pnt(46, 46, -1),
+                       gp_Pnt(54, 54, 11));
+  expectRemovedWithBox(faces, prism(section, 12), (40 + 4 * kPi) * 10, gp_Pnt(43, 48, -1),
+                       gp_Pnt(57, 52, 11));
 }
 
 TEST(PrismRemovalTest, APlateAndItsBoreTurnedTogetherGiveTheSameVolume) {
@@ -133,6 +199,12 @@
   // Turned with a location only, as the kernel moves copies.
   expectRemoved(plate().Moved(TopLoc_Location(turn)),
                 bore(50, 50, 2, 4, 11).Moved(TopLoc_Location(turn)), 24 * kPi);
+  // The turned plate's faces made once: a through bore, one across the side face, and a
+  // wider blind one.
+  const SlabFaces faces(turned(plate()));
+  expectRemoved(faces, turned(bore(50, 50, 2, -1, 11)), 40 * kPi);
+  expectLeftToTheCut(faces, turned(bore(1, 50, 2, -1, 11)));
+  expectRemoved(faces, turned(bore(50, 50, 3, 4, 11)), 54 * kPi);
 }
 
 TEST(PrismRemovalTest, WhatCannotBeShownIsLeftToTheCut) {
@@ -162,6 +234,22 @@
   expectLeftToTheCut(ramp, bore(50, 50, 2, -1, 30));
   // A bore square to a slanted face: the plate tilted, the bore not.
   expectLeftToTheCut(BRepBuilderAPI_Transform(plate(), tilt).Shape(), bore(50, 50, 2, -5, 15));
+  // A prism left to the cut spoils nothing for the next one asked of the same faces.
+  // Tools that are no straight prism along the plate's axis, and then a bore that is:
+  const SlabFaces plain(plate());
+  expectLeftToTheCut(plain, BRepPrimAPI_MakeSphere(gp_Pnt(50, 50, 5), 3).Shape());
+  expectLeftToTheCut(plain, BRepBuilderAPI_Transform(bore(50, 50, 2, -1, 11), tilt).Shape());
+  expectRemovedWithBox(plain, bore(50, 50, 2, -1, 11), 40 * kPi, gp_Pnt(48, 48, -1),
+                       gp_Pnt(52, 52, 11));
+  // Through the dome, and then through the plate beside it:
+  const SlabFaces domed(BRepAlgoAPI_Fuse(plate(), dome).Shape());
+  expectLeftToTheCut(domed, bore(50, 50, 2, -1, 30));
+  expectRemoved(domed, bore(20, 20, 2, -1, 30), 40 * kPi);
+  // On the seam of the two halves, and then within each of them:
+  const SlabFaces halves(BRepAlgoAPI_Fuse(left, right).Shape());
+  expectLeftToTheCut(halves, bore(50, 50, 2, -1, 11));
+  expectRemoved(halves, bore(20, 50, 2, -1, 11), 40 * kPi);
+  expectRemoved(halves, bore(80, 50, 2, -1, 11), 40 * kPi);
 }
 
 }  // namespace
